When a 3-D palette colour is translucent, or the painter passed to DrawEdgeStyle has an opacity below one, the frame comes out uneven. The top-left and bottom-right corner pixels are blended twice and stand out, and a ring only one pixel wide or high is blended twice along its whole length. Each frame pixel should be blended once. Frames in opaque colours must look as they do today.

DrawRing fills four one-pixel lines, and some of them overlap. The top line and the left line both start at (L, T), so the top-left corner is filled twice in the TopLeft colour. The bottom line takes the full width and the right line the full height, so the pixel at (Rt, B) is filled twice in the BottomRight colour. With opaque colours the second fill changes nothing. With an alpha below 255, or with an opacity set on the painter, fillRect blends again and the corner gets a stronger tint than the rest of its line.

Take a ring 10 by 10 at the origin. It has 36 pixels, but the present lines fill 9 + 9 + 10 + 10 = 38, and the two extra fills land on (0, 0) and (9, 9). With black at alpha 128 over white, an ordinary pixel of the ring ends near 127 and those two end near 63. If the left line starts one pixel lower and the right line stops one pixel higher, the counts become 9 + 8 + 10 + 9 = 36, which is one fill for each pixel. The top-right and bottom-left corners stay with the BottomRight colour, as the comment above the function promises.

A ring one pixel wide or high needs its own condition, because there the two colours lie on the same pixels. In a ring 1 wide and 5 high, the left line now fills the upper four pixels in TopLeft, and then the right line covers all five in BottomRight. For opaque colours only BottomRight survives, so I leave the TopLeft lines out when either dimension is 1. The bottom line then fills one pixel and the right line the other four. The same size turns up inside ordinary frames: a 3 by 3 rectangle leaves a 1 by 1 inner ring, which both the bottom and the right line fill today. This relies on BottomRight being valid whenever TopLeft is. The colour tables probably always pair them, but that still has to be checked.

I could instead switch the composition mode to overwrite the destination, but then a translucent colour would no longer blend with the background, and the widget is meant to let its parent show through. Changing the geometry keeps the caller's blending intact. The two rings need no correction between them, since the inner one is adjusted by one pixel on every side. I only want to record that next to the call, because the even result depends on it. The gauge draws its sunken frame through DrawEdgeStyle as well, so it benefits without any change of its own.

A test should draw onto a white image with translucent palette colours and compare (0, 0) with its neighbour on the top line, and the bottom-right pixel with its neighbour on the bottom line. It should also cover a rectangle one pixel wide, where every pixel must show a single blend of the BottomRight colour. An opaque palette should give the same image as before.

@@ -79,21 +79,26 @@
     Shadow, Highlight, DarkShadow, None, None,  Highlight, DarkShadow, None};
 
 // One ring: top and left lines in the top-left colour, bottom and right lines (which own the
-// top-right and bottom-left corners) in the bottom-right colour.
+// top-right and bottom-left corners) in the bottom-right colour. No pixel is filled twice, so a
+// translucent colour, or a painter with an opacity, blends evenly all round the ring.
 void DrawRing(QPainter& Painter, const QRect& R, const QColor& TopLeft, const QColor& BottomRight) {
+  const int W = R.width(), H = R.height();
   // A small rectangle can have nothing left for the inner ring: 2 by 2 shrinks to 0 by 0.
-  if (R.width() < 1 || R.height() < 1)
+  if (W < 1 || H < 1)
     return;
   const int L = R.left(), T = R.top(), Rt = R.right(), B = R.bottom();
-  if (TopLeft.isValid()) {
+  // In a ring one pixel wide or high both colours would fall on the same pixels; there the
+  // bottom-right colour takes them all.
+  if (TopLeft.isValid() && W > 1 && H > 1) {
     // One pixel short, to leave the corner to the other colour: in a ring 10 wide the top line
-    // covers 9 pixels.
-    Painter.fillRect(QRect(L, T, R.width() - 1, 1), TopLeft);
-    Painter.fillRect(QRect(L, T, 1, R.height() - 1), TopLeft);
+    // covers 9 pixels. The left line starts below the top one, which has the shared corner.
+    Painter.fillRect(QRect(L, T, W - 1, 1), TopLeft);
+    Painter.fillRect(QRect(L, T + 1, 1, H - 2), TopLeft);
   }
   if (BottomRight.isValid()) {
-    Painter.fillRect(QRect(L, B, R.width(), 1), BottomRight);
-    Painter.fillRect(QRect(Rt, T, 1, R.height()), BottomRight);
+    // The bottom line has the bottom-right corner, so the right line ends above it.
+    Painter.fillRect(QRect(L, B, W, 1), BottomRight);
+    Painter.fillRect(QRect(Rt, T, 1, H - 1), BottomRight);
   }
 }
 
@@ -117,7 +122,8 @@
   Painter.setRenderHint(QPainter::Antialiasing, false);
   DrawRing(Painter, Rect, ColourOf(LTOuter, Palette), ColourOf(kRBOuter[Index], Palette));
   // For a thin style both inner colours are None, and only the outer ring is drawn: index 4 gives
-  // Highlight and Shadow.
+  // Highlight and Shadow. The inner ring lies one pixel further in on every side, so it shares no
+  // pixel with the outer one and translucent colours do not add up between them.
   if (LTInner != None || kRBInner[Index] != None)
     DrawRing(Painter, Rect.adjusted(1, 1, -1, -1), ColourOf(LTInner, Palette),
              ColourOf(kRBInner[Index], Palette));
